The symbolic link test for the batch file dialog proves less than it promises. After No it only checks that some link is still at the name, and after Yes it only compares the bytes of the file the link led to. A swapped link, or a mode changed through the link, would pass unnoticed. Please have it hold the dialog to leaving the link, and whatever lies past it, untouched. Also cover links holding a relative path, links that lead to another link, the question being asked again after No, and choosing another batch file name after No.

The test puts a link at run.BAT, answers the dialog's question once with No and once with Yes, and looks at the disk. Its head comment makes two promises: No leaves the link, and Yes writes nothing where the link points. The checks behind both are weaker than those sentences, so I want to close that distance first and add the missing kinds of link second.

After No, the only check on the disk is that QFileInfo reports a symbolic link at the name. That holds for any link. If the dialog removed the link and made a new one, or one that led somewhere else or belonged to somebody else, isSymLink would still be true. The promise is about this link, so the comparison has to be with the link as it was before the first click.

After Yes, the file past the link is judged by its bytes alone, or by its absence in the row for a link to nothing. A batch file is a shell script, so a program that writes one probably also sets its mode. A chmod on a link's name acts on the file the link leads to. That is a plausible slip in exactly this code path, and comparing contents cannot catch it.

An example with the usual umask of 022: elsewhere.txt starts with mode 100644 and the content "not a batch file\n". Suppose the dialog changed the mode through the link to 0755 before it replaced the link. The present final check reads "not a batch file\n", compares it with the same bytes and passes. With the new check, the text taken before says mode 100644 and the text taken afterwards says mode 100755, so QCOMPARE fails and prints both.

I therefore want one function that describes what is at a name without following it. entryAt uses lstat and returns the inode, the mode, the owner, the time of the last write and, for a link, the path it holds. I prefer a text to a struct with a comparison operator, because QCOMPARE prints two strings on failure and the differing field can be read directly. When nothing is there it returns "<missing>", the word readBytes already uses for a file it cannot read. A link to nothing then needs no special treatment: the target is "<missing>" before and after.

The inode alone would not be enough, since a file system may hand a freed inode to the next file created. A link that is removed and made again at once could get the same number, but its time of last write would differ. The two fields together make the comparison trustworthy. I leave out the access time, because merely reading a file may move it and the test reads the target itself.

The rows so far all make the link with the whole path of the target. Two other shapes are ordinary on a desktop: a link that holds a relative path, and a link that leads to another link. The first matters if code reads the link and resolves its path against the wrong folder; the second matters if code follows just one step. In both cases the dialog should ask the same question and replace only the link at the batch file's name, because the promise is that no write follows a link at all.

For this the data gets one more column, the path the link holds, where an empty string stands for the target's whole path. The link in between, by-way.txt, is made for every row whether or not the row leads through it. That spares the setup a branch for it, and the comparison of what lies past the link always covers the same two names. The link to another link also comes in a variant that ends at nothing. The setup checks that the name resolves exactly when the row says so, because a mistyped relative path would otherwise quietly turn a row into a second link to nothing.

The question's text is checked today only for the first message. On the second click the link is still there, so the dialog has to ask again, in the same words, and take the queued Yes. I check the text and the answer of the second record, so an earlier No that was remembered, or a different wording the second time, shows up. I require at least two records and not exactly two, because whether the dialog says anything once the file is written has no bearing on this test.

One path through the dialog has no check here. A user who reads the question and says No most naturally changes the name and tries again. The dialog stays shown after No, so this is one step further: set Txt_BatName to "other" and press the same button. The expected result is a batch file at other.BAT, the dialog gone, and run.BAT still the very same link with the things past it unchanged. I set the text box directly instead of filling the whole dialog a second time, because only the name changes for that user.

That second test needs the same files as the first, so I move the making of the link into putLink and keep the three paths as members set once in initTestCase. Both tests remove what an earlier row or test left at those names. The new test also removes other.BAT first, so that the file found at the end is one this run wrote. It uses folder mode 0700, which a row of the first test already uses, so it brings in no question about a shared folder.

I considered checking the owner and the mode of the new batch file as well. Those are rules about writing batch files in general and would hold without any link, so they belong with a plain write. I also leave out a link to a folder and a link to itself, because the dialog may well answer those with other messages, and that would have to be checked in the dialog's code first.

All the existing checks stay: the No answer, the link test after it, the whole text of the question, the "/F:" in the batch file, and the target's bytes or absence. The new comparisons stand beside them. The row for another user's link still needs the superuser, and its state is recorded only after lchown, so the 4271 owner is part of what No must leave alone.

@@ -1,7 +1,8 @@
 // The batch file dialog over a symbolic link at the batch file's name, which no write of the program's follows:
-// another user's link, the user's own in a folder that others may write or in one of the user's alone, and a link to
-// nothing. The question says that it is a link and whose, which the batch file replaces, writing nothing where it
-// points; No, its default, leaves the link, and Yes puts the batch file in its place.
+// another user's link, the user's own in a folder that others may write or in one of the user's alone, a link that
+// holds a relative path, one to another link, and links to nothing. The question says that it is a link and whose,
+// which the batch file replaces, writing nothing where it points; No, its default, leaves the link as it was (the user
+// may then choose another name), and Yes puts the batch file in its place.
 #include "bat_dialog.h"
 #include "dataimport/sfrm_bat.h"
 #include "platform/dialogs/dialog_host.h"
@@ -25,6 +26,28 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
+namespace {
+
+// The file or link at `path` itself, not followed, as one text: its inode, mode, owner, last write and, for a link,
+// the path it holds; "<missing>" when nothing is there.
+QString entryAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return u"<missing>"_s;
+    char held[4096] = {};
+    if (S_ISLNK(st.st_mode) && ::readlink(name.constData(), held, sizeof held - 1) < 0)
+        return u"<unreadable link>"_s;
+    return u"inode %1, mode %2, owner %3, written %4.%5, holds '%6'"_s.arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec)
+        .arg(QFile::decodeName(held));
+}
+
+} // namespace
+
 class TestBatLink : public QObject {
     Q_OBJECT
 
@@ -33,8 +56,26 @@
     QString layOut_;
     QString data_;
     QString recorder_;
+    QString bat_;    // the batch file's name, where the link is
+    QString byWay_;  // a link to target_
+    QString target_; // a file that is no batch file, or nothing
     std::unique_ptr<EnvGuard> home_;
     std::unique_ptr<EnvGuard> config_;
+
+    // Puts a link at the batch file's name that holds the path `holds` (empty: the whole path of target_).
+    void putLink(const QString& holds, bool dangling) {
+        for (const QString& path : {bat_, byWay_, target_})
+            QFile::remove(path);
+        if (!dangling)
+            writeBytes(target_, "not a batch file\n");
+        QVERIFY(QFile::link(target_, byWay_));
+        const QByteArray held = QFile::encodeName(holds.isEmpty() ? target_ : holds);
+        QCOMPARE(::symlink(held.constData(), QFile::encodeName(bat_).constData()), 0);
+        QCOMPARE(QFileInfo::exists(bat_), !dangling);
+    }
+
+    // What lies past the link, which no answer may change.
+    QStringList pastTheLink() const { return {entryAt(byWay_), entryAt(target_)}; }
 
 private slots:
     void initTestCase() {
@@ -43,6 +84,9 @@
         config_ = std::make_unique<EnvGuard>("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(u"config"_s)));
         desktop_ = dir_.filePath(u"home/Desktop"_s);
         QVERIFY(QDir().mkpath(desktop_));
+        bat_ = desktop_ + u"/run.BAT"_s;
+        byWay_ = dir_.filePath(u"by-way.txt"_s);
+        target_ = dir_.filePath(u"elsewhere.txt"_s);
         layOut_ = dir_.filePath(u"orders.DLF"_s);
         writeBytes(layOut_, "layout");
         data_ = dir_.filePath(u"in"_s);
@@ -67,11 +111,20 @@
         QTest::addColumn<int>("owner");      // the link's owner (-1: this user's)
         QTest::addColumn<int>("folderMode"); // the batch file's folder's
         QTest::addColumn<QString>("named");
-        QTest::addColumn<bool>("dangling"); // the link points to nothing
-        QTest::newRow("another user's link") << 4271 << 0755 << u"UID 4271"_s << false;
-        QTest::newRow("the user's own link, in a folder the group may write") << -1 << 0775 << QString() << false;
-        QTest::newRow("the user's own link, in a folder of the user's alone") << -1 << 0700 << QString() << false;
-        QTest::newRow("the user's own link to nothing") << -1 << 0700 << QString() << true;
+        QTest::addColumn<bool>("dangling"); // the link leads to nothing
+        QTest::addColumn<QString>("holds"); // the path in the link (empty: the target's whole path)
+        const QString whole;
+        const QString relative = u"../../elsewhere.txt"_s;
+        const QString byWay = u"../../by-way.txt"_s;
+        QTest::newRow("another user's link") << 4271 << 0755 << u"UID 4271"_s << false << whole;
+        QTest::newRow("the user's own link, in a folder the group may write")
+            << -1 << 0775 << QString() << false << whole;
+        QTest::newRow("the user's own link, in a folder of the user's alone")
+            << -1 << 0700 << QString() << false << whole;
+        QTest::newRow("the user's own link to nothing") << -1 << 0700 << QString() << true << whole;
+        QTest::newRow("a link that holds a relative path") << -1 << 0700 << QString() << false << relative;
+        QTest::newRow("a link to another link") << -1 << 0700 << QString() << false << byWay;
+        QTest::newRow("a link to another link, to nothing") << -1 << 0700 << QString() << true << byWay;
     }
 
     void linkAtTheName() {
@@ -79,39 +132,65 @@
         QFETCH(int, folderMode);
         QFETCH(QString, named);
         QFETCH(bool, dangling);
+        QFETCH(QString, holds);
         if (owner >= 0 && ::geteuid() != 0)
             QSKIP("another user's link needs the superuser");
         if (named.isEmpty())
             named = ::geteuid() == 0 ? u"root"_s : QString::fromLocal8Bit(qgetenv("USER"));
         QVERIFY(::chmod(QFile::encodeName(desktop_).constData(), mode_t(folderMode)) == 0);
-        const QString target = dir_.filePath(u"elsewhere.txt"_s);
-        QFile::remove(target);
-        if (!dangling)
-            writeBytes(target, "not a batch file\n");
-        const QString bat = desktop_ + u"/run.BAT"_s;
-        QFile::remove(bat);
-        QVERIFY(QFile::link(target, bat));
+        putLink(holds, dangling);
         if (owner >= 0)
-            QCOMPARE(::lchown(QFile::encodeName(bat).constData(), uid_t(owner), gid_t(owner)), 0);
+            QCOMPARE(::lchown(QFile::encodeName(bat_).constData(), uid_t(owner), gid_t(owner)), 0);
+        const QString linkBefore = entryAt(bat_);
+        const QStringList pastBefore = pastTheLink();
         batdialog::run([&](SFrm_BAT& d) {
             batdialog::fill(d, layOut_, data_, u"run"_s);
             d.Cmd_Ret(0).userClick(); // answered with the default button
             QVERIFY(d.isShown());
             QCOMPARE(dlg::shownMessages().last().answer, int(dlg::vbNo));
-            QVERIFY(QFileInfo(bat).isSymLink());
+            QVERIFY(QFileInfo(bat_).isSymLink());
+            QCOMPARE(entryAt(bat_), linkBefore);
+            QCOMPARE(pastTheLink(), pastBefore);
             dlg::queueMessageAnswer(dlg::vbYes);
             d.Cmd_Ret(0).userClick();
             QVERIFY(!d.isLoaded());
         });
-        QCOMPARE(dlg::shownMessages().first().text,
-                 u"同じ名前のシンボリックリンクがあります。ユーザー "_s + named + u" のリンクです。\r\n"_s + bat +
+        const QList<dlg::MessageRecord> asked = dlg::shownMessages();
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked.at(0).text,
+                 u"同じ名前のシンボリックリンクがあります。ユーザー "_s + named + u" のリンクです。\r\n"_s + bat_ +
                      u"\r\nリンクの先には書き込まず、リンクをバッチファイルに置き換えます。\r\nよろしいですか？"_s);
-        QVERIFY(!QFileInfo(bat).isSymLink());
-        QVERIFY(readBytes(bat).contains("/F:"));
+        QCOMPARE(asked.at(1).text, asked.at(0).text); // the No is not remembered: the same question again
+        QCOMPARE(asked.at(1).answer, int(dlg::vbYes));
+        QVERIFY(!QFileInfo(bat_).isSymLink());
+        QVERIFY(readBytes(bat_).contains("/F:"));
+        QCOMPARE(pastTheLink(), pastBefore);
         if (dangling)
-            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(!QFileInfo::exists(target_));
         else
-            QCOMPARE(readBytes(target), QByteArray("not a batch file\n"));
+            QCOMPARE(readBytes(target_), QByteArray("not a batch file\n"));
+    }
+
+    // After No the user chooses another name: the batch file goes there, and the link stays as it was.
+    void anotherNameAfterNo() {
+        QVERIFY(::chmod(QFile::encodeName(desktop_).constData(), 0700) == 0);
+        putLink(QString(), false);
+        const QString linkBefore = entryAt(bat_);
+        const QStringList pastBefore = pastTheLink();
+        const QString other = desktop_ + u"/other.BAT"_s;
+        QFile::remove(other);
+        batdialog::run([&](SFrm_BAT& d) {
+            batdialog::fill(d, layOut_, data_, u"run"_s);
+            d.Cmd_Ret(0).userClick(); // answered with the default button
+            QVERIFY(d.isShown());
+            QCOMPARE(dlg::shownMessages().last().answer, int(dlg::vbNo));
+            d.Txt_BatName.setText(u"other"_s);
+            d.Cmd_Ret(0).userClick();
+            QVERIFY(!d.isLoaded());
+        });
+        QVERIFY(readBytes(other).contains("/F:"));
+        QCOMPARE(entryAt(bat_), linkBefore);
+        QCOMPARE(pastTheLink(), pastBefore);
     }
 };
 
